In the fuzz harness, each step that has to succeed is checked by hand: store the outcome, test it, then report the broken property with the outcome's own error. The repetition buries the properties being checked. For the statistics it also means running the check a second time just to fetch its reason, and the card count is likewise computed again for its message. Please simplify this so that each such step reads as one statement and its reported reason comes from the same call that failed. The properties checked, their names and their detail texts must stay as they are.

The harness states its properties through `broken`, which takes a property name and a detail text and ends in `std::abort`. Most of the properties have the same form: some operation returns an `engine::Outcome`, that outcome must hold a value, and if it does not, its `error()` is the detail. Today each of these is spelled out as a declaration followed by a three-line `if`, so in the stream round trip the two steps that must succeed take eight lines, and the saved-game round trip repeats the same form with other names.

The load path shows a worse variant. It never stores the result of `checkStatistics`, so on failure it calls the function again inside the argument of `broken` only to read `error()`. This happens once for a resumable game and once for salvaged statistics. The 52-card check has the same habit with `cardCount`. The results should agree, because these functions take a const `GameData` and are probably pure, but a report is easier to trust when its reason comes from the very call that failed.

I want one helper, `mustSucceed`, that takes the property name and the outcome. It calls `broken` with the outcome's error when the outcome is a failure, and otherwise hands back the value. The property name comes first, as it does in `broken`, so the two read alike at the call site. Since `broken` is `[[noreturn]]`, the return after the failure test is reached only when there is a value, so dereferencing it is safe.

`checkStatistics` returns `engine::Outcome<>`, which has no `value()`, so the template body cannot serve it. I add a plain overload that takes a const reference to that type and returns nothing. Template deduction also succeeds for such a call with `T` as `void`, but the two conversions rank equally and the non-template function wins, so the template body is never instantiated for `void`. An `if constexpr` inside a single template would also work, but two short functions are easier to read.

The template takes its outcome by value and moves the value out. A reference returned from a temporary outcome would dangle as soon as the statement ended, and the round trips still need the first bytes for the final comparison. Moving avoids copying a whole `Graph` or `GameData` on every input, which matters in a harness that runs its body many times. The explicit `std::move` is required because `value()` yields an lvalue reference.

Not every outcome belongs in the helper. The first read of the input may legitimately fail, and then the function simply returns; using `mustSucceed` there would turn every malformed input into a false alarm. The second write is different too: a failed write and differing bytes both lead to one fixed detail, "second write differs" in the stream check and "second encoding differs" in the game check. I keep `second` and the second `again` as outcomes so that these reports do not change.

I also consider folding both round trips into one generic function parameterised by a reader and a writer. They do share a sequence, but that function would need the two operations plus four texts for each caller, and `readNrbf` would need a lambda because of its defaulted options argument. The result would hide which property belongs to which step. With the failure handling gone, each round trip is short enough that the remaining similarity costs little.

Take a stream that `readNrbf` accepts but whose written bytes it then refuses with the error "bad length". At present `again` is empty and the harness calls `broken("written bytes read again", again.error())`, so the detail is "bad length". With the helper, the same outcome goes into `mustSucceed`, which calls `broken` with the same name and the same detail. For a game that is accepted with 51 cards, the detail is "51" before and after; only the number of `cardCount` calls drops from two to one.

The salvage check needs some care with its condition. Today `checkStatistics` runs only when `salvaged.statistics` is true, because of the short-circuit. I keep that flag as the guard around the call, so a salvage that gives back no statistics is still not judged on them. The check that follows, on cards and undo records, still applies to every salvage.

The helper uses `std::move`, and the file already names `std::string` and `std::vector` without including their headers, so I include `<string>`, `<utility>` and `<vector>` directly. No separate test is called for, since this is itself a test target. What has to be confirmed is that it compiles without warnings and that an existing corpus, if one is kept, replays with the same outcome for each input. Temporarily forcing a failed outcome through each overload would confirm that the property name and the reason still reach the report.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/GameDataChecks.h"
 #include "persistence/GameDataFile.h"
@@ -22,22 +25,32 @@
     std::abort();
 }
 
+// The value of a step that has to succeed; its failure breaks the property, with the step's own reason.
+template <typename T>
+T mustSucceed(const char* property, engine::Outcome<T> outcome) {
+    if (!outcome) {
+        broken(property, outcome.error());
+    }
+    return std::move(outcome.value());
+}
+
+// The same for a check that gives nothing back.
+void mustSucceed(const char* property, const engine::Outcome<>& outcome) {
+    if (!outcome) {
+        broken(property, outcome.error());
+    }
+}
+
 void checkStreamRoundTrip(std::span<const std::uint8_t> input) {
     using namespace persistence::nrbf;
     engine::Outcome<Graph> graph = readNrbf(input);
     if (!graph) {
         return;
     }
-    engine::Outcome<std::vector<std::uint8_t>> first = writeNrbf(graph.value());
-    if (!first) {
-        broken("an accepted graph is written", first.error());
-    }
-    engine::Outcome<Graph> again = readNrbf(first.value());
-    if (!again) {
-        broken("written bytes read again", again.error());
-    }
-    engine::Outcome<std::vector<std::uint8_t>> second = writeNrbf(again.value());
-    if (!second || second.value() != first.value()) {
+    const std::vector<std::uint8_t> first = mustSucceed("an accepted graph is written", writeNrbf(graph.value()));
+    const Graph again = mustSucceed("written bytes read again", readNrbf(first));
+    engine::Outcome<std::vector<std::uint8_t>> second = writeNrbf(again);
+    if (!second || second.value() != first) {
         broken("writing is stable", "second write differs");
     }
 }
@@ -48,16 +61,11 @@
     if (!data) {
         return;
     }
-    engine::Outcome<std::vector<std::uint8_t>> bytes = persistence::encodeGameData(data.value());
-    if (!bytes) {
-        broken("a decoded game is encoded", bytes.error());
-    }
-    engine::Outcome<persistence::GameData> back = persistence::decodeGameData(bytes.value());
-    if (!back) {
-        broken("an encoded game decodes", back.error());
-    }
-    engine::Outcome<std::vector<std::uint8_t>> again = persistence::encodeGameData(back.value());
-    if (!again || again.value() != bytes.value()) {
+    const std::vector<std::uint8_t> bytes =
+        mustSucceed("a decoded game is encoded", persistence::encodeGameData(data.value()));
+    const persistence::GameData back = mustSucceed("an encoded game decodes", persistence::decodeGameData(bytes));
+    engine::Outcome<std::vector<std::uint8_t>> again = persistence::encodeGameData(back);
+    if (!again || again.value() != bytes) {
         broken("a game survives encoding", "second encoding differs");
     }
 }
@@ -65,17 +73,16 @@
 void checkLoadPath(std::span<const std::uint8_t> input) {
     engine::Outcome<persistence::GameData> game = persistence::readGameData(input);
     if (game) {
-        if (persistence::cardCount(game.value()) != 52) {
-            broken("a resumable game has 52 cards", std::to_string(persistence::cardCount(game.value())));
+        const std::size_t cards = persistence::cardCount(game.value());
+        if (cards != 52) {
+            broken("a resumable game has 52 cards", std::to_string(cards));
         }
-        if (!persistence::checkStatistics(game.value())) {
-            broken("a resumable game has statistics in range", persistence::checkStatistics(game.value()).error());
-        }
+        mustSucceed("a resumable game has statistics in range", persistence::checkStatistics(game.value()));
         return;
     }
     persistence::SalvagedGameData salvaged = persistence::salvageGameData(input);
-    if (salvaged.statistics && !persistence::checkStatistics(salvaged.values)) {
-        broken("salvaged statistics are in range", persistence::checkStatistics(salvaged.values).error());
+    if (salvaged.statistics) {
+        mustSucceed("salvaged statistics are in range", persistence::checkStatistics(salvaged.values));
     }
     if (persistence::cardCount(salvaged.values) != 0 || !salvaged.values.moveList.items.empty()) {
         broken("a salvage gives back no cards and no undo records", "");
